The artwork cache writes a PNG for each thumbnail it loads and removes none of them. The folder therefore grows with every cover shown, although the memory level has a limit. Keep the files at around 128 MiB: when a check made as thumbnails are written finds more, drop the least recently used ones. Thumbnails still held in memory, and files whose paths were recently given out to notifications or MPRIS, must stay. A dropped thumbnail is loaded from its URL when next asked for, and a request without a URL then fails as for an unknown key. The main thread must not wait for the cleanup.

The memory level in `Private` has a ceiling, because the constructor passes `options.memoryCostLimit` to `memory.setMaxCost`. The disk level has no counterpart. `load()` decodes a source, gets the PNG written to `path`, calls `store()` and returns the image, and nothing there looks at how much the folder already holds. Each new key adds a file that stays.

The growth matters because of where the files live. `defaultOptions()` puts them under `TemporaryDirectory::path()`, which is the runtime folder of the session when there is a usable one. On Linux that folder is usually a tmpfs, so the thumbnails there occupy memory. The fallback is a folder under the user's cache directory, where files survive a reboot and pile up from one run to the next.

The natural place for a limit would be a field of `Options` beside `memoryCostLimit`. That struct belongs to the header, and I want this change to stay in the implementation file, so the limit becomes the constant `filesLimit` of 128 MiB. A second constant, `filesAfterTrim`, is 96 MiB. Trimming to a lower mark than the one that triggers it means that a full cache does not have to delete a few files at every check.

The folder grows only through writes, so a write is the right moment to check it. A new member, `Private::fileWritten()`, runs after a load whose file was really written, that is, when `writeError` is empty and `path` is not. `writesUntilTrim` starts at 1, so the first write of a run already checks what earlier runs left behind. After that, one check follows every 256 writes. Checking in the constructor would cost a directory listing even in runs that write nothing.

Listing a folder of thousands of files and deleting some of them does not belong on the main thread. `trimFiles` therefore runs on `artworkPool()`, like the decodes, and receives only copies of values. It does not touch the cache object, so the cache may be destroyed while a trim runs. Nobody awaits the job: `Private` keeps its `QFuture<void>` just to avoid starting a second trim beside the first. A default-constructed `QFuture` counts as finished, so the first check needs no special case. If a trim is still running when the counter runs out, the next write tries again.

The order of removal needs a record of use, and the modification time of the file is the simplest one. It needs no index file and no change of the PNG format. Today a read leaves that time alone, so the order would be that of writing, and a cover seen every day would go before one seen once last week. `readThumbnailInUse` therefore calls `ArtworkFiles::readThumbnail` as before and then refreshes the time of a file that gave an image. It does so only when the time is more than an hour old, which spares a metadata write for most reads. The access time would be no substitute, since mounts commonly use `relatime` or `noatime`.

Two groups of files must not go even when they are old. The first is the files of keys in `memory`. An image can be served from memory for a long time without its file being read, so the file looks unused. The song-change notifier awaits `thumbnail()` and then asks `fileOfKey()` for the path, so a memory hit without a file would leave the notification without its picture. `fileWritten()` therefore passes `memory.keys()` to the trim.

The second group is the files that something outside the cache points at. MPRIS publishes the path it gets from `fileOfKey()`, and a desktop may open it much later, when the image may have left the memory level. `fileOfKey()` now records the key in `handedOut`, which keeps the 64 most recent ones. The internal uses in `readFile()` and `load()` must not count as handing out, or any key that is merely read would push a published one off the list. They call `Private::pathOfKey()` instead, which holds the path expression that stood in `fileOfKey()`, so callers get the same path as now, including the empty one when there is no directory.

Take a folder of 20,000 thumbnails of 8 KiB each, the last of them just written as the first of this run. Under the present lines `load()` stores the image and returns, and all 20,000 files, 163,840,000 bytes, remain. Under the new lines `fileWritten()` starts a trim. The total is above 134,217,728 bytes, so the oldest unspared files go until at most 100,663,296 bytes are left. That leaves 12,288 files, with 7,712 removed.

With 1,000 such files the total is 8,192,000 bytes. `trimFiles` then returns after adding up the sizes, before it computes any file name from a key, and no file is touched. For a small library the new cost is one listing of the folder on a pool thread at the first write and another after every further 256 writes.

A file can be used while a trim is going on. `trimFiles` looks at the modification time again just before removing a file and skips it if the time has moved since the listing. That covers a file that was rewritten, or one that was read and refreshed. A small window remains between that look and the removal, and a file read without a refresh is not noticed. The consequence is mild: the image already read stays valid, and a later request finds no file and probably goes on to the URL, as it would for a key never cached. A key asked for without a URL then gets an error where the old file would have answered, which is the price of having a limit.

A few limits of this approach are deliberate. The folder can exceed 128 MiB by the files written between two checks. A file that cannot be removed is not subtracted from the total, so the loop goes on to the next one. Spared files still count towards the total, because they do take up space. The name filter `*.png` leaves anything else in the folder alone, such as a temporary file of a write still in progress, if the writer uses another ending for it.

A test can pin this down without writing thousands of thumbnails. It creates four files ending in `.png` in the cache's directory, extends each to 40 MiB with `QFile::resize`, which makes them sparse on the usual file systems, and gives them different old modification times. Then it loads one small local image. The total is slightly over 160 MiB, so the two oldest files should disappear, leaving a little over 80 MiB, while the two newer ones and the new thumbnail stay. As the trim is not awaited, the test has to process events until the files are gone or a deadline passes.

Two more cases deserve a test of their own. In one, `fileOfKey()` is called for the key of the oldest file before the load, and that file must survive while newer ones go. In the other, three files of 40 MiB stay below the limit and all remain. A test of the refresh would give a valid thumbnail a time of two hours ago, read it through a new cache, and expect a recent modification time. A file younger than an hour should keep its time.

@@ -10,16 +10,44 @@
 #include <QCache>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 struct ArtworkImageCache::Private {
+    static constexpr int writesPerTrim = 256;    // files written between two looks at the folder
+    static constexpr int handedOutKept = 64;     // handed-out files that a trim leaves alone
+
     explicit Private(Options o) : options(std::move(o)) { memory.setMaxCost(options.memoryCostLimit); }
+
+    // The file of a key for the cache's own use; empty without a disk level.
+    QString pathOfKey(const QString &id) const
+    {
+        if (options.directory.isEmpty())
+            return {};
+        return options.directory + QLatin1Char('/') + ArtworkFiles::fileNameOfKey(id);
+    }
+
+    // Remembers that someone outside the cache points at the file of this key.
+    void handOut(const QString &id)
+    {
+        handedOut.removeOne(id);
+        handedOut.append(id);
+        if (handedOut.size() > handedOutKept)
+            handedOut.removeFirst();
+    }
+
+    // Counts a written file and, when it is time, trims the folder on the artwork pool.
+    void fileWritten();
 
     Options options;
     QCache<QString, QImage> memory;          // key -> thumbnail, cost in bytes
@@ -27,6 +55,9 @@
     SharedLoads<QUrl> loadingURLs;           // loads in flight, by URL (not by key)
     QNetworkAccessManager *network = nullptr; // made at the first web load
     bool writeFailureLogged = false;
+    QStringList handedOut;                   // keys whose file was given out, the latest last
+    int writesUntilTrim = 1;                 // the first write of a run looks at what earlier runs left
+    QFuture<void> trimming;                  // the latest trim; never awaited
 };
 
 namespace {
@@ -35,13 +66,69 @@
 // queue seconds of decoding ahead of the sync's work on the global pool.
 QThreadPool &artworkPool()
 {
-    static QThreadPool pool; // its end at exit waits for a decode still running
+    static QThreadPool pool; // its end at exit waits for a decode or a trim still running
     static const bool sized = [] {
         pool.setMaxThreadCount(QThread::idealThreadCount());
         return true;
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// The disk level: above the limit, a trim removes the least recently used files until no more than
+// the lower mark is left, so that a full cache does not trim again at once.
+constexpr qint64 filesLimit = 128 * 1024 * 1024;
+constexpr qint64 filesAfterTrim = 96 * 1024 * 1024;
+
+// A file's modification time says when it was last used, give or take this many seconds: most
+// reads then leave the file's metadata alone.
+constexpr qint64 useTimePrecision = 60 * 60;
+
+// Reads a key's file and marks it as used. Runs on the artwork pool.
+QImage readThumbnailInUse(const QString &path, int edge)
+{
+    const QImage image = ArtworkFiles::readThumbnail(path, edge);
+    if (image.isNull())
+        return image;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) > useTimePrecision) {
+        // A failure only makes the file look older than it is.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return image;
+}
+
+// Brings the folder back under its limit, oldest files first, sparing those of the given keys.
+// Runs on the artwork pool and knows nothing of the cache object, which may be gone by then.
+void trimFiles(const QString &directory, const QStringList &keysInUse)
+{
+    const QStringList pattern{QStringLiteral("*.png")};
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(pattern, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= filesLimit)
+        return;
+
+    QSet<QString> spared;
+    spared.reserve(keysInUse.size());
+    for (const QString &id : keysInUse)
+        spared.insert(ArtworkFiles::fileNameOfKey(id));
+
+    for (const QFileInfo &file : files) {
+        if (total <= filesAfterTrim)
+            break;
+        if (spared.contains(file.fileName()))
+            continue;
+        // Written or marked as used since the listing: no longer one of the oldest.
+        if (QFileInfo(file.filePath()).lastModified() > file.lastModified())
+            continue;
+        if (QFile::remove(file.filePath()))
+            total -= file.size();
+    }
 }
 
 // Network-level failures become URLError; an answer with an HTTP error status still has its bytes
@@ -66,6 +153,17 @@
 
 } // namespace
 
+void ArtworkImageCache::Private::fileWritten()
+{
+    --writesUntilTrim;
+    if (writesUntilTrim > 0 || !trimming.isFinished())
+        return; // a trim still running: the next write asks again
+    writesUntilTrim = writesPerTrim;
+    // An image served from memory does not mark its file as used, so those files are spared by key.
+    const QStringList keysInUse = memory.keys() + handedOut;
+    trimming = QtConcurrent::run(&artworkPool(), &trimFiles, options.directory, keysInUse);
+}
+
 ArtworkImageCache::Options ArtworkImageCache::defaultOptions()
 {
     Options options;
@@ -100,9 +198,9 @@
 
 QString ArtworkImageCache::fileOfKey(const QString &id) const
 {
-    if (d->options.directory.isEmpty())
-        return {};
-    return d->options.directory + QLatin1Char('/') + ArtworkFiles::fileNameOfKey(id);
+    // The caller passes the path on (to the desktop, say), so a trim must leave the file in place.
+    d->handOut(id);
+    return d->pathOfKey(id);
 }
 
 void ArtworkImageCache::clearMemory()
@@ -153,9 +251,9 @@
 QCoro::Task<QImage> ArtworkImageCache::readFile(QString id)
 {
     QPointer<ArtworkImageCache> self(this);
-    const QString path = fileOfKey(id);
+    const QString path = d->pathOfKey(id);
     // Futures are awaited from named locals: GCC 12 may destroy a temporary of a co_await twice.
-    QFuture<QImage> reading = QtConcurrent::run(&artworkPool(), &ArtworkFiles::readThumbnail, path, int(thumbnailEdge));
+    QFuture<QImage> reading = QtConcurrent::run(&artworkPool(), &readThumbnailInUse, path, int(thumbnailEdge));
     const QImage image = co_await reading;
     if (self && !image.isNull())
         self->store(id, image);
@@ -165,7 +263,7 @@
 QCoro::Task<QImage> ArtworkImageCache::load(QUrl url, QString id)
 {
     const OwnerGuard guard(this);
-    const QString path = fileOfKey(id);
+    const QString path = d->pathOfKey(id);
     ArtworkFiles::Outcome outcome;
     if (url.isLocalFile()) {
         QFuture<ArtworkFiles::Outcome> decoding =
@@ -188,6 +286,9 @@
         LUMEVAR_ERROR(Log::images(), "Failed to write artwork thumbnail %@: %@", path, outcome.writeError);
     }
     store(id, outcome.image);
+    // After store(), so that a trim started here finds the key in memory and spares its file.
+    if (outcome.writeError.isEmpty() && !path.isEmpty())
+        d->fileWritten();
     co_return outcome.image;
 }
 
